The 7z tests that run 7zz through `run_7zz` only work with the program at `/usr/bin/7zz`. On a machine where 7zz is installed elsewhere, or to test against another build, there is no way to point them at it. Let the environment variable `PELLUCOR_TEST_7ZZ` choose the program, as a path or a bare name found on `PATH`. When it is unset or empty, `/usr/bin/7zz` stays in use.

`run_7zz` forks, and the child calls `::execv` with the literal `/usr/bin/7zz`. If nothing is installed there, `execv` returns and the child ends with `_exit(127)`, so the test gets 127 instead of 7zz's own exit code. The peer tests assert that the result is 0, so they fail on any machine that keeps the program in another folder. Trying a newer 7zz build means replacing the system's copy. The cause is only that the path is fixed in the source.

An environment variable suits this better than another parameter. `run_7zz` is declared in a shared header and called from several tests, and the location of 7zz belongs to the machine, not to a single call. I read the variable in a small helper, `program_path_7zz`, that falls back to `/usr/bin/7zz` when the variable is unset or empty. Existing setups therefore keep the program they use today. `argv[0]` stays "7zz" whichever file is run.

Relative paths need care, because the child changes into `dir` before it runs the program. A value such as `build/7zz` would then be looked up under the test's temporary folder, where it does not exist. The helper therefore makes any value that contains a slash absolute, and `run_7zz` calls it before `fork`, while the working directory is still that of the test process. Doing this in the parent also means that an exception from `std::filesystem::absolute` surfaces in the test and not in the child. A value without a slash has to stay as it is, so that it can be searched on `PATH`. For that I switch from `execv` to `execvp`, which searches `PATH` for bare names and uses a name with a slash directly. The comment that mentions `execv` has to follow. One limit remains: a relative folder inside `PATH` itself is still resolved after the change of directory.

Take `PELLUCOR_TEST_7ZZ=/opt/7zip/7zz` on a machine without `/usr/bin/7zz`. At present the variable is ignored and `run_7zz` returns 127; with the new code the child runs `/opt/7zip/7zz` and its exit code comes back. With `PELLUCOR_TEST_7ZZ=build/7zz` and the tests started in `/work`, the helper returns `/work/build/7zz`, which stays correct after the `chdir`. A wrong value still ends in 127, because `execvp` returns on failure just as `execv` does. I do not fall back to the default in that case, since the tests would then silently run against a different program from the one asked for.

A test could set the variable to a path that does not exist and expect 127, then point it at a small script with a known exit code, once through a relative path and once through a bare name on `PATH`. It should restore the variable afterwards, because the helper reads it on each call. It still has to be checked whether any test looks for `/usr/bin/7zz` itself before calling `run_7zz`, for example to skip; such a check would not know about the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -97,7 +98,28 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr const char* kDefault7zz = "/usr/bin/7zz";
+// Names another 7zz to run: a path, or a bare name that is searched on PATH.
+constexpr const char* k7zzVariable = "PELLUCOR_TEST_7ZZ";
+
+// The program run_7zz starts. A value with a slash is made absolute against the current working
+// directory, because the child changes into another folder before it runs the program; a bare
+// name is returned as it is. An unset or empty variable gives the default.
+std::string program_path_7zz() {
+  const char* value = std::getenv(k7zzVariable);
+  if (value == nullptr || *value == '\0') return kDefault7zz;
+  std::string chosen = value;
+  if (chosen.find('/') == std::string::npos) return chosen;
+  return std::filesystem::absolute(chosen).string();
+}
+
+}  // namespace
+
 int run_7zz(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  // Resolved before the fork, while the working directory is still the test's own.
+  const std::string executable = program_path_7zz();
   pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, a failed chdir or exec ends with status 127 through _exit, so the child never
@@ -111,12 +133,13 @@
     std::vector<char*> argv;
     std::string program = "7zz";
     argv.push_back(program.data());
-    // execv takes non-const char pointers, so the arguments are copied into strings the child
-    // owns; argv[0] is "7zz" and the list ends with a null pointer.
+    // execvp takes non-const char pointers, so the arguments are copied into strings the child
+    // owns; argv[0] is "7zz" whichever program is run, and the list ends with a null pointer.
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv("/usr/bin/7zz", argv.data());
+    // execvp searches PATH only for a name without a slash.
+    ::execvp(executable.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
